Trimming an event gives the wrong audio time code Out for several combinations of video and audio rate. With video at 25 or 30, the audio length is always the video frame count, even when the audio code runs at another rate. With video at 24, audio at 25 gets the length that is right for audio at 30. The trimmed audio range then no longer lasts as long as the picture. For video at 24, 25 or 30, the audio Out should match the new video duration at the configured audio rate. Combinations that are right today must keep their results, and so must the film lengths.

The audio Out is written as the audio In plus audioLength, and both conversions, TimeCodeToFrames and FramesToTimeCode, use config.audioTCRate. So audioLength has to be a count of audio frames at that rate. Today it is f.c * lVideoDuration / f.d, and c and d come from FactorsFor, which looks at the audio rate in only one of its cases.

That case is video at 24, where c is 4 for audio at 24 and 5 for anything else, over a d of 4. For audio at 30 the ratio 5/4 is correct, because 30/24 is 5/4. For audio at 25 it is wrong, because the ratio should be 25/24. At video rates 25 and 30 the audio pair is {25, 25}, {5, 5} or {1, 1}, depending on the film rate. All of these are one to one, so the audio rate has no influence there at all.

The configuration allows 24, 25 or 30 for both rates, so the mixed pairs are legitimate settings. The wrong pairs are 30 with 24, 30 with 25, 25 with 24, 25 with 30, and 24 with 25, video rate first. The equal pairs and 24 with 30 are already right. Nothing fails visibly in the wrong pairs: the row is stored with a plausible time code that is simply too late or too early.

Take video at 30, audio at 24 without drop frame, an audio In of 01:00:00:00 and a duration of 300 frames, which is ten seconds. The present lines give audioLength 300, and 300 frames at 24 are twelve and a half seconds, so the Out becomes 01:00:12:12. With the length taken from the two rates, 24 * 300 / 30 is 240 and the Out is 01:00:10:00. With video at 24, audio at 25 and 240 video frames, the present ratio 5/4 also gives 300, so the Out is 01:00:12:00. The right length is 250 frames, which again gives 01:00:10:00.

I could extend the table in FactorsFor with a c and d for every pair of rates. That would multiply its entries, although the audio length depends on neither the film rate nor the gauge, which are what the table is really about. The audio ratio is just the audio rate over the video rate, so I compute it from those two numbers in a small function, AudioLengthFor. TrimFactors then keeps only a and b, and FactorsFor no longer needs the audio rate.

With c gone, the video 24 case no longer needs 4 as a common denominator, so {4, 4} becomes {1, 1} and {4, 8} becomes {1, 2}. The film length stays the same: the product is computed in double, and four times a 32-bit count divided by 4 is exact. The pairs for video at 25 and 30 keep their a and b. The message about an invalid film transfer rate stays where it is, and the trim still goes on after it with one film frame per video frame.

Rounding needs the same care for audio. The double keeps the product from overflowing 32 bits, and CLng rounds halves to even, as it does today. For video at 24 with audio at 30, the calculation becomes 30 * n / 24 instead of 5 * n / 4. Both products are exact in a double and the quotients are the same rational number, so the rounded results agree. Two video frames, for example, give 2.5 and round to 2 either way. A mixed pair that does not divide evenly is rounded to the nearest audio frame: 301 video frames at 30 give 240.8 frames at 24, hence 241.

A video rate other than 24, 25 or 30 currently falls into the default case and counts audio one to one. I keep that result, which also avoids dividing by a rate of zero. An audio rate outside the three makes FramesToTimeCode write all fields as 00 whatever the count is, so a different length changes nothing there. The ratio uses the nominal rates, just as the existing 5/4 does, and drop frame stays the business of the time code conversions.

The signature of TrimEvent stays the same, and so does what callers pass: a duration in video frames. The cleaning of the event list goes through the same method, so the events it trims get the corrected audio Out as well. Rows trimmed earlier keep their stored value until they are trimmed again, since a trim works only on the current row.

A test should set each of the nine rate pairs, trim an event with a known audio In by a whole number of seconds, and expect the audio Out to lie exactly that many seconds later. One uneven duration, such as the 301 frames above, should pin down the rounding. The film side deserves a check at video 24 with both 24-frame film and the FG665P gauge at another film rate, expecting film lengths of one and two frames per video frame.

@@ -19,34 +19,45 @@
 
 namespace {
 
-// How many film frames (b) and audio time-code frames (c per d video frames) stand for a video frames.
+// How many film frames (b) stand for a video frames.
 struct TrimFactors {
-    int a = 1, b = 1, c = 1, d = 1;
+    int a = 1, b = 1;
 };
 
-// Chooses the ratios by video rate, then film rate, then gauge. At 30 with 24-frame film the
-// result is {5, 4, 5, 5}: 300 video frames stand for 300 * 4 / 5 = 240 film frames and 300 audio
-// frames.
-TrimFactors FactorsFor(int16_t videoRate, int16_t audioRate, bool film24, const QString& gaugeId) {
+// Chooses the film ratio by video rate, then film rate, then gauge. At 30 with 24-frame film the
+// result is {5, 4}: 300 video frames stand for 300 * 4 / 5 = 240 film frames.
+TrimFactors FactorsFor(int16_t videoRate, bool film24, const QString& gaugeId) {
     // This gauge counts two film frames for each video frame when the film does not run at 24.
     const bool doubled = gaugeId == QLatin1String("FG665P");
     switch (videoRate) {
-    case 24: {
-        // Audio runs at c/4 of the video length, also after an invalid film rate.
-        const int c = audioRate == 24 ? 4 : 5;
-        if (film24) return {4, 4, c, 4};
-        if (doubled) return {4, 8, c, 4};
+    case 24:
+        if (film24) return {1, 1};
+        if (doubled) return {1, 2};
         MsgDialog(QStringLiteral("Invalid Film Transfer Rate for 24 Frame per second video."), vbExclamation);
         // After the message the trim still goes on, with one film frame per video frame.
-        return {1, 1, c, 4};
+        return {1, 1};
+    case 25:
+        return film24 ? TrimFactors{25, 24} : TrimFactors{1, doubled ? 2 : 1};
+    case 30:
+        return film24 ? TrimFactors{5, 4} : TrimFactors{1, doubled ? 2 : 1};
+    default:
+        // Other video rates count film one to one with video.
+        return {};
     }
+}
+
+// The audio time-code frames that last as long as the given video frames. Only the two rates matter,
+// not the film: 300 video frames at 30 are ten seconds, so 240 audio frames at 24 and 250 at 25.
+int32_t AudioLengthFor(int32_t lVideoDuration, int16_t videoRate, int16_t audioRate) {
+    switch (videoRate) {
+    case 24:
     case 25:
-        return film24 ? TrimFactors{25, 24, 25, 25} : TrimFactors{1, doubled ? 2 : 1, 1, 1};
     case 30:
-        return film24 ? TrimFactors{5, 4, 5, 5} : TrimFactors{1, doubled ? 2 : 1, 1, 1};
+        // In double for the same reasons as the film length: no overflow, and rounded, not truncated.
+        return CLng(double(audioRate) * lVideoDuration / videoRate);
     default:
-        // Other video rates count film and audio one to one with video.
-        return {};
+        // Other video rates count audio one to one with video.
+        return lVideoDuration;
     }
 }
 
@@ -84,8 +95,7 @@
         const EventConfiguration config = CurrentEventConfiguration(giCurrentDevice);
         const GaugeFacts gauge = FilmGaugeFacts(Text(rs, "Film Gauge"));
         const bool film24 = Val(Text(rs, "Film Rate")) == 24;
-        const TrimFactors f =
-            FactorsFor(config.videoFrameRate, config.audioTCRate, film24, film24 ? QString() : gauge.id);
+        const TrimFactors f = FactorsFor(config.videoFrameRate, film24, film24 ? QString() : gauge.id);
         const bool reversed = gauge.id == QLatin1String("FG354R");
         // The double keeps the product from overflowing 32 bits and the division from truncating:
         // 301 frames at 5 to 4 give 240.8, rounded to 241.
@@ -118,9 +128,9 @@
         rs.SetField(QStringLiteral("Video Duration"), FramesToTimeCode(lVideoDuration, rate, drop));
 
         if (HasAudioTimeCode(rs)) {
-            const int32_t audioLength = CLng(double(f.c) * lVideoDuration / f.d);
+            const int16_t audioRate = config.audioTCRate;
+            const int32_t audioLength = AudioLengthFor(lVideoDuration, rate, audioRate);
             const bool audioDrop = CBool(rs["Audio TC Drop"]);
-            const int16_t audioRate = config.audioTCRate;
             rs.SetField(QStringLiteral("audio tc out"),
                         FramesToTimeCode(TimeCodeToFrames(Text(rs, "audio tc In"), audioRate, audioDrop) + audioLength,
                                          audioRate, audioDrop));
